The tables of typed-length conversion cases are harder to read and extend than they should be. The bounds are one-letter aliases explained only beside the first table. Each numeric row has to spell out a minimum and a maximum separately, so a row can pair the lower limit of one setting with the upper limit of another and still compile. Every row also repeats its own type name. Make the rows say plainly which setting's limits apply, and remove the repetition. The inputs, expected results and case names must stay as they are.

The two conversion tables check simple behaviour, but their rows are noisy. A numeric row such as the one named TruncatesNotRounds reads 2.39, T, TMax, 23. To understand it, I have to know that T is ProgramSettings::MinTextHeight and that TMax is its upper partner. The comment above the aliases admits that they exist only to keep rows on one line, so layout has decided the names, not meaning.

The deeper cause is that LengthCase stores the limits as two separate members, Min and Max, followed by Expected. All three are std::int32_t. In every numeric row the two bounds belong together: either both are text height limits or both are line thickness limits. The record does not express that, so each row has to restate the pair, and a row with L and TMax would compile without complaint.

Such a slip could also go unnoticed when the test runs. The NegativeGoesToMinimum case passes -5.0 with L and LMax and expects 1. If someone wrote TMax in place of LMax, the result would still be 1, because only the lower bound matters for that input. The table would then claim to use the line thickness limits while testing a mixture, and no failure would point it out.

I therefore want the pair to be one value with a name. A small LengthLimits struct holds Min and Max, and two constants, TextHeight and LineThickness, are filled from the matching ProgramSettings limits. LengthCase then has a single Limits member, and a row names the setting whose limits it uses. The pairing is written once per setting, where it is easy to check against the ProgramSettings names beside it.

This does not make a wrong row impossible. Both structs are aggregates, so brace elision still lets somebody write two bare integers where the limits belong. I accept that, because adding constructors only to forbid it would bring in more code than the problem deserves. What matters is that the shortest and most natural way to write a row now gives a matching pair.

Longer names do cost width. The rows currently sit deep inside testing::Values and each starts with LengthCase or TypedTextCase, and one numeric row already wraps because of that. Replacing the aliases alone would push more rows over the line. Moving each table into a const array solves this: the element type is written once, the indentation shrinks, and every case fits on a single line. The suite is then instantiated with testing::ValuesIn, which accepts a C array directly.

I considered merging LengthCase and TypedTextCase into one template, since both have a name, an input and an expected number. That would force a limits column into the text table, where every case uses the text height limits, and would repeat TextHeight ten more times. The text test can take its limits from the constant in its body instead, just as it uses T and TMax there today. Keeping the two records separate is the smaller design.

In the numeric test body, I unpack GetParam().Limits into min and max with a structured binding and pass them in that order. The LengthLimits members are declared as Min and then Max, so the binding matches the parameter order of TenthsOfMillimetreFromMillimetres, which takes the minimum before the maximum. The binding also keeps the call short enough that GetParam() is not repeated for each bound.

The 2.39 case shows that nothing changes in what is tested. Today the row supplies T and TMax, which are 10 and 1000, the input becomes 23.9 tenths, truncation gives 23, and the clamp leaves it alone. With the new row, TextHeight supplies the same 10 and 1000, so the call has identical arguments and the expected value is still the literal 23.

The text table has the same property at its edges. For "abc" the present row expects T, and the new row expects TextHeight.Min, which is the same 10. For "1e400" the expectation moves from TMax to TextHeight.Max, which is 1000 in both forms. I keep these symbolic because those cases are about reaching a limit, while cases such as "2,5" keep their plain number 25.

Initialisation order deserves a thought, because the numeric table contains std::nan(""), which need not be a constant expression. That is why the array is const and not constexpr. It is defined above its INSTANTIATE_TEST_SUITE_P line in the same source file, so any run-time initialisation finishes before the registration that follows it. The text array has no such call, but I declare it the same way so that the two tables look alike.

The names that GoogleTest reports should also stay stable, since somebody may filter on them. The instantiation prefixes Pages and EditBoxes, the two suite names and the Name strings all remain, and CaseName() is still the last argument. The order of the rows is kept too. The limits constants have to be declared before the tables, so I put them next to LengthCase, which also leaves the alias block with no purpose.

No new case is needed, because the existing ones already pin the behaviour that matters here. HugeDoesNotOverflow would fail if the upper text height limit were wrong, ThinLineBecomesOneTenth would fail if the lower line thickness limit were wrong, and NotANumber still checks that a NaN falls to the minimum. What I have to verify is that all seven numeric and ten text cases survive the move with their inputs and expectations intact.

@@ -42,14 +42,24 @@
     EXPECT_EQ(network, NetworkSettings{});
 }
 
-// One conversion case. Min and Max are passed straight through as the clamp bounds, and Name only
+// The bounds that lengths of one kind are clamped to, taken from the ProgramSettings limits.
+struct LengthLimits
+{
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+constexpr LengthLimits TextHeight{ProgramSettings::MinTextHeight, ProgramSettings::MaxTextHeight};
+constexpr LengthLimits LineThickness{ProgramSettings::MinLineThickness,
+                                     ProgramSettings::MaxLineThickness};
+
+// One conversion case. Limits are passed straight through as the clamp bounds, and Name only
 // identifies the case.
 struct LengthCase
 {
     const char* Name;
     double Millimetres;
-    std::int32_t Min;
-    std::int32_t Max;
+    LengthLimits Limits;
     std::int32_t Expected;
 };
 
@@ -61,30 +71,24 @@
 // expected minimum of 1.
 TEST_P(TypedLengthTest, ConvertsTruncatesAndClamps)
 {
-    EXPECT_EQ(
-        TenthsOfMillimetreFromMillimetres(GetParam().Millimetres, GetParam().Min, GetParam().Max),
-        GetParam().Expected);
+    const auto [min, max] = GetParam().Limits;
+    EXPECT_EQ(TenthsOfMillimetreFromMillimetres(GetParam().Millimetres, min, max),
+              GetParam().Expected);
 }
-
-// Short aliases keep the case rows on one line. The bounds are the ProgramSettings limits for text
-// heights and line thicknesses.
-constexpr auto T = ProgramSettings::MinTextHeight;
-constexpr auto TMax = ProgramSettings::MaxTextHeight;
-constexpr auto L = ProgramSettings::MinLineThickness;
-constexpr auto LMax = ProgramSettings::MaxLineThickness;
 
 // 2.3 has no exact binary form, so its case expects 23 and not 22. 1e300 must clamp to the maximum
 // instead of overflowing the int32 result. NaN falls to the minimum.
-INSTANTIATE_TEST_SUITE_P(Pages, TypedLengthTest,
-                         testing::Values(LengthCase{"ThinLineBecomesOneTenth", 0.04, L, LMax, 1},
-                                         LengthCase{"TextHeight25mm", 25.0, T, TMax, 250},
-                                         LengthCase{"TruncatesNotRounds", 2.39, T, TMax, 23},
-                                         LengthCase{"DecimalThatBinaryCannotHold", 2.3, T, TMax,
-                                                    23},
-                                         LengthCase{"NegativeGoesToMinimum", -5.0, L, LMax, 1},
-                                         LengthCase{"HugeDoesNotOverflow", 1e300, T, TMax, 1000},
-                                         LengthCase{"NotANumber", std::nan(""), L, LMax, 1}),
-                         CaseName());
+const LengthCase LengthCases[] = {
+    {"ThinLineBecomesOneTenth", 0.04, LineThickness, 1},
+    {"TextHeight25mm", 25.0, TextHeight, 250},
+    {"TruncatesNotRounds", 2.39, TextHeight, 23},
+    {"DecimalThatBinaryCannotHold", 2.3, TextHeight, 23},
+    {"NegativeGoesToMinimum", -5.0, LineThickness, 1},
+    {"HugeDoesNotOverflow", 1e300, TextHeight, 1000},
+    {"NotANumber", std::nan(""), LineThickness, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TypedLengthTest, testing::ValuesIn(LengthCases), CaseName());
 
 struct TypedTextCase
 {
@@ -100,23 +104,26 @@
 // trailing unit are all accepted.
 TEST_P(TypedTextTest, ReadsTheNumberTheTextStartsWith)
 {
-    EXPECT_EQ(TenthsOfMillimetreFromText(GetParam().Text, T, TMax), GetParam().Expected);
+    EXPECT_EQ(TenthsOfMillimetreFromText(GetParam().Text, TextHeight.Min, TextHeight.Max),
+              GetParam().Expected);
 }
 
 // A comma counts as the decimal point, so "2,5" gives 25. Text with no number, an empty string or
 // a negative value gives the minimum. Overflow ("1e400") gives the maximum, and underflow
 // ("1e-400") gives the minimum.
-INSTANTIATE_TEST_SUITE_P(EditBoxes, TypedTextTest,
-                         testing::Values(TypedTextCase{"Plain", "2.5", 25},
-                                         TypedTextCase{"BlanksAround", "  4.0 ", 40},
-                                         TypedTextCase{"Plus", "+3", 30},
-                                         TypedTextCase{"CommaAsDecimalPoint", "2,5", 25},
-                                         TypedTextCase{"UnitAfterTheNumber", "12mm", 120},
-                                         TypedTextCase{"NoNumberIsTheMinimum", "abc", T},
-                                         TypedTextCase{"EmptyIsTheMinimum", "", T},
-                                         TypedTextCase{"Negative", "-3", T},
-                                         TypedTextCase{"BeyondADouble", "1e400", TMax},
-                                         TypedTextCase{"TooSmallForADouble", "1e-400", T}),
-                         CaseName());
+const TypedTextCase TypedTextCases[] = {
+    {"Plain", "2.5", 25},
+    {"BlanksAround", "  4.0 ", 40},
+    {"Plus", "+3", 30},
+    {"CommaAsDecimalPoint", "2,5", 25},
+    {"UnitAfterTheNumber", "12mm", 120},
+    {"NoNumberIsTheMinimum", "abc", TextHeight.Min},
+    {"EmptyIsTheMinimum", "", TextHeight.Min},
+    {"Negative", "-3", TextHeight.Min},
+    {"BeyondADouble", "1e400", TextHeight.Max},
+    {"TooSmallForADouble", "1e-400", TextHeight.Min},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditBoxes, TypedTextTest, testing::ValuesIn(TypedTextCases), CaseName());
 
 } // namespace
